In a SetStates animator, an entry can pick its nodes only by a bare name. When two buttons under the target each contain a node called "Icon", "Icon" always means the first one found, and the second cannot be reached without renaming it. Let an entry in "Children" also be written as a path such as "CancelButton/Icon", where each step is searched for beneath the node found by the step before it. A node whose own name contains a slash must still be found by that full name first, and a path with an empty step should find nothing.

In setTime, each name of an entry goes to m_target->findChild with depth -1, which searches the whole subtree and returns the first node of that name: direct children first, then each child's subtree in order. That is fine while names are unique under the target. Scenes often repeat small pieces, though, so several nodes called "Icon" or "Label" under one target are probably common. Only the first of them can then be given a state, and the animator has no way to say which one is meant.

Take a target with two children, OkButton and CancelButton, each holding a node named "Icon". With Children="Icon", the lookup gives the Icon under OkButton. With Children="CancelButton/Icon", the whole text is interned as one name, findChild looks for a node literally called "CancelButton/Icon", returns null, and setTime skips it silently. The author's only way out is to rename a node, which may break other references to it.

A path separated by '/' is the natural extension. The list separator is ';', so a slash passes through splitNameList as part of a single name. An entry can therefore keep holding one CNameId per node, and SStateEntry needs no new field. Since the path is an ordinary name text, writing the list and cloning it need no new code either; only the comment in clone should say that a path is also resolved under the copy's own target.

I resolve the path at the moment of applying, not while reading. The animator deliberately stores names so that the list survives changes to the tree, and node pointers found in readXml would throw that away. At reading time the target may not even be set. The cost is a short walk over the text on each apply, and only for a name that was not found whole. That seems acceptable for an animator that acts at one instant.

The order of the two lookups matters for existing scenes. The whole name is tried first, with the same findChild call as now, so a node actually named "CancelButton/Icon" is still the one found. Only when that gives null and the text contains a slash do I treat it as a path. The visible difference is therefore confined to names with a slash that find nothing today: if their steps match, a state is now set where nothing happened before. A name without a slash that finds nothing still gives null after that one search, and its text is not trimmed or searched again.

For the steps I use findChild with depth -1 each time, starting from the node found by the previous step. Limiting the later steps to depth 1 would be closer to a file path, but it would force authors to spell out every layout container in between. Because findChild checks direct children before going deeper, a direct child still wins when there is one. The first match of a step is final: if an earlier OkButton has no Icon and a later OkButton does, "OkButton/Icon" finds nothing. Trying every match would need a tree walk of its own, and a longer path already lets the author be more specific.

Empty steps need care, because the empty text interns to -1 and an unnamed node also has the id -1. Passing that to findChild could return some arbitrary unnamed node. Take "CancelButton/", which is 13 characters long: the first step ends at index 12 and finds CancelButton, then the second step begins at 13 and is empty. The new code returns null there, where a careless version might set the state on an unnamed node inside the button. A leading slash and a doubled slash end the same way. Each step is also trimmed, so "CancelButton / Icon" works, in line with how splitNameList trims the names of the list.

Re-entrancy is the other thing to preserve. Setting a state can change the entry list or clear the target, which is why the loop tests both bounds and m_target before each lookup. The new helper receives the target and a CNameId by value, and it only calls findChild, so no state is set while it is walking. The text it reads belongs to the name registry, which keeps it until exit, and not to the entry. The checks in the loop can therefore stay exactly as they are.

Building a CNameId for a step interns its text if it is new. The name table can thus gain one entry for each distinct unknown step, which is harmless, and repeated applies add nothing further.

A test should build the two-button tree and check that "CancelButton/Icon" sets the state on the second Icon and leaves the first alone, while "Icon" still reaches the first. It should also cover a node whose own name contains a slash, a path whose last step is missing, and "CancelButton/" with an unnamed node under the button. Reading a path from XML and writing it back should give the same text.

@@ -4,8 +4,13 @@
  * the moment of applying, so the list survives changes to the tree. Setting a state can run code
  * that edits this same list or the target, which is why setTime keeps no reference into either
  * across a call. The XML methods turn the list into "State" elements and back.
+ *
+ * A node's name may also be a path of names, "CancelButton/Icon": the Icon somewhere under the
+ * CancelButton, for trees where the last name alone would find another node first.
  */
 #include "engine/scene/SetStatesAnimator.h"
+
+#include <cstring>
 
 #include "engine/io/XmlReader.h"
 #include "engine/io/XmlWriter.h"
@@ -20,6 +25,52 @@
 // Instant animators are never meant to wait between runs.
 constexpr s32 INSTANT_PERIOD_MS = 1;
 
+// Stands between the steps of a path of node names.
+constexpr char PATH_SEPARATOR = '/';
+
+// The node a path leads to, or null. Each step is the first node of its name in the subtree of the
+// node before it, so nodes in between may be left out; a step's first match is final.
+CBaseNode* findByPath(CBaseNode* root, const core::CString& path)
+{
+    const char* text = path.cStr();
+    const u32 length = path.length();
+    CBaseNode* node = root;
+    u32 begin = 0;
+    while (node != nullptr)
+    {
+        u32 end = begin;
+        while (end < length && text[end] != PATH_SEPARATOR)
+        {
+            ++end;
+        }
+        const core::CNameId step(path.subString(begin, static_cast<s32>(end - begin)).trim());
+        // An empty step leads nowhere: looked up, it would find any node without a name.
+        if (step.getId() == -1)
+        {
+            return nullptr;
+        }
+        node = node->findChild(step, -1);
+        if (end == length)
+        {
+            return node;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The node under the target that an entry's name means, or null. The whole name goes first, so a
+// node with a separator in its own name is still found by it.
+CBaseNode* findNamedNode(CBaseNode* target, core::CNameId name)
+{
+    CBaseNode* node = target->findChild(name, -1);
+    if (node != nullptr || std::strchr(name.str().cStr(), PATH_SEPARATOR) == nullptr)
+    {
+        return node;
+    }
+    return findByPath(target, name.str());
+}
+
 } // namespace
 
 CSetStatesAnimator::CSetStatesAnimator()
@@ -61,7 +112,7 @@
             // The target is tested again for each name because the previous setState may have
             // cleared it.
             CBaseNode* node =
-                m_target != nullptr ? m_target->findChild(m_stateEntries[k].children[c], -1) : nullptr;
+                m_target != nullptr ? findNamedNode(m_target, m_stateEntries[k].children[c]) : nullptr;
             if (node != nullptr)
             {
                 node->setState(stateName, nullptr, core::CNameId());
@@ -113,6 +164,8 @@
         {
             continue;
         }
+        // A path stays one name here and is taken apart only when the state is set, so it is
+        // written back as it was read.
         entry.children =
             core::splitNameList(core::CString(reader->getAttributeValue(childrenAttribute)), true);
         m_stateEntries.pushBack(entry);
@@ -167,7 +220,8 @@
     (void)sceneManager;
     CSetStatesAnimator* copy = new CSetStatesAnimator();
     copyBaseTo(copy);
-    // The entries hold names, not node pointers, so the copy finds its nodes under its own target.
+    // The entries hold names and paths of names, not node pointers, so the copy finds its nodes
+    // under its own target.
     copy->m_stateEntries = m_stateEntries;
     return copy;
 }
